InSceneLevelSwitcher can restart the current level from the R key or through the named Respawn operation, but neither route can move on to another level. A UI control or timeline signal therefore has no operation for advancing or going back. Please add the named operations JumpToNextLevel and JumpToPrevLevel, and let the N and P keys do the same. Entries of the level list that hold no level should be passed over. When no level lies in that direction, the current level, the character and the camera should stay as they are.

The switcher runs a list of levels, but its named operations only concern the current one. Invoke compares op with "Respawn" and "CorrectCamera" and returns false for anything else. A UI control bound to this component through a UICall can restart the level or fix the camera, and any other method name gives a warning. Update has the same limit: R calls StartLevel with m_CurrentIndex, and no other key is read. The file's opening comment does mention on-screen buttons that start levels, but those belong to the immediate-mode pass, so scene data cannot bind to them.

I take the operation names JumpToNextLevel and JumpToPrevLevel because InSceneLevelManager already has methods with those names, so someone wiring a scene meets the same vocabulary on both components. Invoke carries no argument, which rules out a single operation that takes a level number. InvokeFloat could carry one, but this class does not override it, and doing so would mean changing the header. Two parameterless operations fit the existing interface. For the keys I choose N and P, which sit naturally beside R and are both in the key names that Input accepts.

The search for the target index is worth keeping apart from the start itself. NeighbourLevel walks from the current index in steps of 1 or -1 and returns the first entry that holds a level, or -1 when it runs off the list. The simpler alternative is to call StartLevel with m_CurrentIndex + 1. That would stop on an empty Ref, where there is no start point to move the character to, so the player would appear stuck while the index had probably changed already. A level that exists but lacks a start point is still a valid target, because the search only asks whether the entry holds a level.

SetIndex is public and stores any integer, so the search cannot assume that m_CurrentIndex lies inside the list. I clamp the starting point to the range from -1 to the number of levels. With three filled entries and an index of 10, going back begins at 3 and finds level 2, where an unclamped search would look at 9 and give up. An index of -5 clamps to -1, so going forward finds level 0. The clamp also keeps the addition away from the limits of int.

StepLevel then follows the order that the opening comment insists on: StartLevel first, CorrectCamera second, because the camera is placed from the character's new position. If the search returns -1, it leaves before both calls. Calling CorrectCamera regardless would let a press at the last level shift the camera, and the player would see movement although no level had started. Both helpers can be static functions in this file, since StartLevel, CorrectCamera, m_Levels and m_CurrentIndex are all public.

Take three levels with m_CurrentIndex at 0. Today Invoke("JumpToNextLevel") returns false and nothing moves; afterwards it starts level 1, corrects the camera and returns true. If the entry at index 1 is empty, the same call starts level 2. With m_CurrentIndex at 2, the call still returns true but starts nothing. I keep true there because the base class reserves false for a component that has no such operation, and a false result would make UICall log a misleading warning at the end of the list.

In Update, the three keys form one chain with R first. If R and N go down in the same frame, the current level restarts and N is ignored, so R keeps the result it has today and a frame starts at most one level from the keyboard. The opening comment lists the routes that go through StartLevel and CorrectCamera, so it has to mention the two jumps as well. I still have to check that no other component in a scene with this switcher already reacts to N or P.

Tests should pin down a step in each direction, both ends of the list, an empty entry in the middle and an index outside the list. At the ends, the camera should start away from the character, so that a stray CorrectCamera call would show up. One case should press R and N together, and another should confirm that an unknown operation name still returns false.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of levels by moving one character between their start points. Start, the R key, the
- * on-screen buttons and Respawn all go through StartLevel and then CorrectCamera; that order
+ * on-screen buttons, Respawn and the jumps to the next or previous level (the N and P keys and the
+ * operations of the same purpose) all go through StartLevel and then CorrectCamera; that order
  * matters because the camera is placed from the character's new position. Other code reaches the
  * switcher through Get, which searches a static list that Reset fills.
  */
@@ -32,6 +33,25 @@
 static std::vector<Ref<InSceneLevelSwitcher>>& Switchers() {
   static std::vector<Ref<InSceneLevelSwitcher>> all;
   return all;
+}
+
+// The nearest index after (step 1) or before (step -1) `from` whose entry holds a level, or -1 when
+// there is none. `from` may lie outside the list, since SetIndex takes any value: with three levels,
+// going back from 10 begins at 3 and finds level 2.
+static int NeighbourLevel(const std::vector<Ref<InSceneLevel>>& levels, int from, int step) {
+  int count = static_cast<int>(levels.size());
+  for (int i = mathf::Clamp(from, -1, count) + step; i >= 0 && i < count; i += step)
+    if (levels[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
+// With no level in that direction the camera is left alone too, so a jump at either end of the list
+// has no visible effect.
+static void StepLevel(InSceneLevelSwitcher& s, int step) {
+  int index = NeighbourLevel(s.m_Levels, s.m_CurrentIndex, step);
+  if (index < 0) return;
+  s.StartLevel(index);
+  s.CorrectCamera();
 }
 
 // The cached switcher is returned while its object is active in the hierarchy. Otherwise the cache
@@ -89,10 +109,17 @@
   m_Camera->Translate(Vec3(c.x - cam.x, c.y - cam.y, 0));
 }
 
+// One key acts per frame. R comes first, so pressing it together with N or P restarts the current
+// level.
 void InSceneLevelSwitcher::Update() {
-  if (Input::Of(scene()).GetKeyDown("R")) {
+  const Input& input = Input::Of(scene());
+  if (input.GetKeyDown("R")) {
     StartLevel(m_CurrentIndex);
     CorrectCamera();
+  } else if (input.GetKeyDown("N")) {
+    StepLevel(*this, 1);
+  } else if (input.GetKeyDown("P")) {
+    StepLevel(*this, -1);
   }
 }
 
@@ -110,9 +137,12 @@
   }
 }
 
+// False means an unknown operation. A jump with no level to go to still returns true.
 bool InSceneLevelSwitcher::Invoke(std::string_view op) {
   if (op == "Respawn") Respawn();
   else if (op == "CorrectCamera") CorrectCamera();
+  else if (op == "JumpToNextLevel") StepLevel(*this, 1);
+  else if (op == "JumpToPrevLevel") StepLevel(*this, -1);
   else return false;
   return true;
 }
